Make a failed endpoint set-up take back what it did. Today, when the worker thread cannot be started, Init removes the callback object but the endpoint keeps the device gate it had just looked up. When AddFormat runs out of memory for its own entry, the engine already lists the format, so a format is offered that has no alternate setting. After either failure the endpoint should stand as it did before that step. Returned statuses stay, except that running out of memory may now be reported ahead of the engine's refusal. Creating the callback object and starting the worker should also read as separate steps in Init.

Setting up an endpoint takes several steps, and two of them can fail after an earlier one has already changed the object. Init looks up the device's gate and then starts the worker thread. AddFormat gives the record to the stream engine and then allocates the endpoint's own entry. In both cases the later step can fail while the result of the earlier one stays.

In Init the gate consists of three members: m_pBusGateNotClosed, m_pBusGateEnded and m_pGateDevice. They are filled when the owner answers the query for IID_IUsbDevice, just before PsCreateSystemThread. If the thread cannot be created or referenced, the failure branch makes the callback object temporary, dereferences it and clears its pointer. It does nothing about the three gate members.

This matters because the gate is only written inside the branch where the owner has a device interface. Suppose the first Init gets an owner with a device and the thread creation returns STATUS_INSUFFICIENT_RESOURCES. m_pTransportCallback and m_pThread are then null, but the gate members still point at that device. If the next Init gets a null owner, the condition on pOwner is false and nothing overwrites them, so the new worker starts with a gate that belongs to the failed attempt. With the new code all three members are null after the first failure, and the second worker starts without a gate, which is correct for an owner without a device.

Clearing the members is safe only once no worker can read them. If PsCreateSystemThread fails, there never was a worker. If the handle cannot be turned into an object, the present code sets the stop event and waits for the exit event, and the comment there says that setting the exit event is the last thing the thread does with the endpoint. I keep that wait before the failure status is returned, so the gate is cleared strictly afterwards.

In AddFormat the order is the whole problem. StreamEngine::AddFormat runs first, and ExAllocatePoolWithTag for the EndpointFormatEntry runs second. If the allocation returns null, the function returns STATUS_INSUFFICIENT_RESOURCES, but the engine has already accepted the format. The engine's list is probably what the wave filter advertises, whereas the alternate setting comes from the endpoint's entries.

Take a format of 48000 Hz with two channels on alternate setting 1, added without trouble, and then 96000 Hz on alternate setting 2, for which the entry's allocation fails. Today the engine holds two formats and the endpoint holds one entry. A client that picks 96000 Hz from the engine's list would find no alternate setting for it when the endpoint prepares. With the allocation first, the second call returns the same STATUS_INSUFFICIENT_RESOURCES, and both lists hold the 48000 Hz format alone.

I considered keeping the order and removing the format from the engine when the allocation fails. The engine's interface offers AddFormat but, as far as I know, no counterpart that removes a format, and this change should not need one. Allocating first is simpler: the only thing to undo is a private block of pool memory, and linking the entry with InsertTailList at the end cannot fail.

The new order creates one path that has to be handled. If the engine refuses the format, the entry already exists, so it has to be freed with USB_STREAM_TAG before the engine's status is returned. The entry is linked only after the engine has accepted the record, so a refused format never appears among the endpoint's entries, and the order of the entries still follows the order in which formats were added.

There is one small difference in precedence. If the engine would refuse a format and the pool is exhausted at the same moment, the caller now gets STATUS_INSUFFICIENT_RESOURCES where it got the engine's status before. Both are failures and neither leaves an entry behind, so I accept this. When only one of the two fails, the status is the same as today.

The other half of the work is the shape of Init. Building the callback's name, creating the callback object, creating the thread, referencing it, setting its priority and recovering from a failed reference are all written inline, and the removal of the callback object appears both in Init and in the destructor. That makes it hard to see what a failure has to undo, which is probably how the gate was overlooked. I give the callback's creation, its removal and the thread's start a function each, so that Init shows the steps and their undoing.

The header should stay as it is, so these functions are local to the source file rather than new members. They cannot reach the protected members, so Init passes them the addresses they need: the callback pointer, the two events and the thread pointer. ThreadStart is public and static, so the thread's start can name it directly. The endpoint pointer handed to the thread is the same UsbStreamEndpoint pointer that Init passes today as this.

Some details must survive the move unchanged. The callback name keeps its text with the endpoint's address, and the attributes keep OBJ_CASE_INSENSITIVE and OBJ_PERMANENT. The thread gets HIGH_PRIORITY and then 24, in that order. The thread handle is closed whether or not the reference succeeds, and after a failed reference both events are cleared, so a later Init can start a fresh worker. Removing the callback object becomes a no-op for a null pointer, so the destructor no longer needs its own test.

I leave the destructor's wait for the thread where it is. It waits on the thread object, whereas the failed start can only wait on the exit event, so the two do not share code. I also do not touch the limiter: its absence is not a failure of Init, so there is nothing to roll back there.

Tests should pin down both failures. For AddFormat, one test fails the entry's allocation and checks that GetFormatCount is unchanged and that GetFormatEntry has no new index, then adds the same format again and expects both to grow by one. A second makes the engine refuse and checks that no pool block with USB_STREAM_TAG remains from the call. For Init, a test fails the thread start with an owner that has a device, then repeats Init and checks that a worker and a callback object exist. The cleared gate is best observed through a second Init whose owner has no device.

@@ -9,6 +9,80 @@
 #include "platform/nt/Debug.h"
 #include "platform/nt/Ob.h"
 #include "platform/nt/RtlString.h"
+
+// The steps of Init that can fail, each leaving nothing behind when it does.
+namespace {
+
+// Creates the callback object that the endpoint's clients listen on; *ppCallback is null after a
+// failure. PASSIVE_LEVEL.
+NTSTATUS CreateEndpointCallback(UsbStreamEndpoint* pEndpoint, PCALLBACK_OBJECT* ppCallback)
+{
+    PAGED_CODE();
+    WCHAR name[CYCLIC_CONTROL_NAME_CHARS];
+    // The endpoint's own address goes into the name, so each endpoint gets its own callback
+    // object, opened with Create and AllowMultipleCallbacks both TRUE.
+    RtlStringCbPrintfW(name, sizeof name, u"\\Callback\\CyclicControlAddr%p", pEndpoint);
+    UNICODE_STRING callbackName;
+    RtlInitUnicodeString(&callbackName, name);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &callbackName, OBJ_CASE_INSENSITIVE | OBJ_PERMANENT, nullptr, nullptr);
+    const NTSTATUS status = ExCreateCallback(ppCallback, &attributes, TRUE, TRUE);
+    if (!NT_SUCCESS(status)) {
+        *ppCallback = nullptr;
+    }
+    return status;
+}
+
+// Undoes CreateEndpointCallback; a null object is left alone. PASSIVE_LEVEL.
+VOID DeleteEndpointCallback(PCALLBACK_OBJECT* ppCallback)
+{
+    PAGED_CODE();
+    if (*ppCallback == nullptr) {
+        return;
+    }
+    // The object was created with OBJ_PERMANENT; it is made temporary so that dropping the last
+    // reference can delete the named object.
+    ObMakeTemporaryObject(*ppCallback);
+    ObfDereferenceObject(*ppCallback);
+    *ppCallback = nullptr;
+}
+
+// Starts the worker thread and stores its object, referenced, in *ppThread. After a failure no
+// worker runs, *ppThread is untouched and both events are clear. PASSIVE_LEVEL.
+NTSTATUS StartEndpointThread(UsbStreamEndpoint* pEndpoint, PKEVENT pStopEvent, PKEVENT pExitEvent,
+                             PKTHREAD* ppThread)
+{
+    PAGED_CODE();
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE hThread = nullptr;
+    NTSTATUS status = PsCreateSystemThread(&hThread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                           UsbStreamEndpoint::ThreadStart, pEndpoint);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PVOID pThread = nullptr;
+    status = ObReferenceObjectByHandle(hThread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &pThread, nullptr);
+    if (NT_SUCCESS(status)) {
+        *ppThread = static_cast<PKTHREAD>(pThread);
+        // The second call sets the priority that the thread keeps.
+        KeSetPriorityThread(*ppThread, HIGH_PRIORITY);
+        KeSetPriorityThread(*ppThread, 24);
+    } else {
+        // No object to wait on later: stop the thread now; setting the exit event is the last
+        // thing it does with the endpoint.
+        KeSetEvent(pStopEvent, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(pExitEvent, Executive, KernelMode, FALSE, nullptr);
+        KeClearEvent(pStopEvent);
+        KeClearEvent(pExitEvent);
+    }
+    // Only the handle is closed; the referenced thread object keeps the thread waitable for the
+    // destructor.
+    ZwClose(hThread);
+    return status;
+}
+
+}  // namespace
 
 // The endpoint starts with an empty ring, no owner, no selected interface and one packet a
 // millisecond. Init supplies the owner, the callback object, the worker thread and the limiter;
@@ -101,13 +175,7 @@
         m_pThread = nullptr;
     }
     FreeInterfaceInformation();
-    if (m_pTransportCallback != nullptr) {
-        // Init creates the callback object with OBJ_PERMANENT; it is made temporary so that
-        // dropping the last reference can delete the named object.
-        ObMakeTemporaryObject(m_pTransportCallback);
-        ObfDereferenceObject(m_pTransportCallback);
-        m_pTransportCallback = nullptr;
-    }
+    DeleteEndpointCallback(&m_pTransportCallback);
     // The limiter may already be null when Init dropped it or never ran.
     DestroyPeakLimiter(m_pLimiter, USB_STREAM_TAG);
     m_pLimiter = nullptr;
@@ -135,7 +203,9 @@
 }
 
 // Each of the callback object, the thread and the limiter is made only while absent, so a repeated
-// Init keeps them; the owner and the device-gone flag are set again on every successful call.
+// Init keeps them; the owner and the device-gone flag are set again on every successful call. When
+// the worker cannot be started, the callback object and the device's gate are given up again, so
+// the next Init starts from nothing.
 NTSTATUS UsbStreamEndpoint::Init(BOOLEAN bCapture, PUNKNOWN pOwner)
 {
     PAGED_CODE();
@@ -144,17 +214,8 @@
         return status;
     }
     if (m_pTransportCallback == nullptr) {
-        WCHAR name[CYCLIC_CONTROL_NAME_CHARS];
-        // The endpoint's own address goes into the name, so each endpoint gets its own callback
-        // object, opened with Create and AllowMultipleCallbacks both TRUE.
-        RtlStringCbPrintfW(name, sizeof name, u"\\Callback\\CyclicControlAddr%p", this);
-        UNICODE_STRING callbackName;
-        RtlInitUnicodeString(&callbackName, name);
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &callbackName, OBJ_CASE_INSENSITIVE | OBJ_PERMANENT, nullptr, nullptr);
-        status = ExCreateCallback(&m_pTransportCallback, &attributes, TRUE, TRUE);
+        status = CreateEndpointCallback(this, &m_pTransportCallback);
         if (!NT_SUCCESS(status)) {
-            m_pTransportCallback = nullptr;
             return status;
         }
     }
@@ -164,41 +225,19 @@
         PVOID pRaw = nullptr;
         if (pOwner != nullptr && NT_SUCCESS(pOwner->QueryInterface(IID_IUsbDevice, &pRaw))) {
             auto* pUsb = static_cast<IUsbDevice*>(pRaw);
+            // Given up again below when the worker cannot be started.
             pUsb->GetBusGateEvents(&m_pBusGateNotClosed, &m_pBusGateEnded);
             m_pGateDevice = pUsb;
             pUsb->Release();
         }
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        HANDLE hThread = nullptr;
-        status = PsCreateSystemThread(&hThread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, ThreadStart, this);
-        if (NT_SUCCESS(status)) {
-            PVOID pThread = nullptr;
-            status = ObReferenceObjectByHandle(hThread, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &pThread,
-                                               nullptr);
-            if (NT_SUCCESS(status)) {
-                m_pThread = static_cast<PKTHREAD>(pThread);
-                // The second call sets the priority that the thread keeps.
-                KeSetPriorityThread(m_pThread, HIGH_PRIORITY);
-                KeSetPriorityThread(m_pThread, 24);
-            } else {
-                // No object to wait on later: stop the thread now; setting the exit event is the
-                // last thing it does with the endpoint.
-                KeSetEvent(&m_EndpointStopEvent, IO_NO_INCREMENT, FALSE);
-                KeWaitForSingleObject(&m_EndpointExitEvent, Executive, KernelMode, FALSE, nullptr);
-                KeClearEvent(&m_EndpointStopEvent);
-                KeClearEvent(&m_EndpointExitEvent);
-            }
-            // Only the handle is closed; the referenced thread object in m_pThread keeps the
-            // thread waitable for the destructor.
-            ZwClose(hThread);
-        }
-        // Any thread failure also takes down the callback object, the way the destructor does, so
-        // a failed Init leaves no callback object behind.
+        status = StartEndpointThread(this, &m_EndpointStopEvent, &m_EndpointExitEvent, &m_pThread);
         if (!NT_SUCCESS(status)) {
-            ObMakeTemporaryObject(m_pTransportCallback);
-            ObfDereferenceObject(m_pTransportCallback);
-            m_pTransportCallback = nullptr;
+            // No worker runs any more, so nothing reads the gate. Left set, it would pass to the
+            // worker of a later Init whose owner has no device.
+            m_pBusGateNotClosed = nullptr;
+            m_pBusGateEnded = nullptr;
+            m_pGateDevice = nullptr;
+            DeleteEndpointCallback(&m_pTransportCallback);
             return status;
         }
     }
@@ -240,12 +279,9 @@
                  static_cast<unsigned>(pFormat->Format.nBlockAlign));
         return status;
     }
-    // The engine's format list is filled first; the endpoint's own entry pairs the same record
-    // with its alternate setting.
-    status = StreamEngine::AddFormat(pFormat);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+    // The endpoint's own entry pairs the record with its alternate setting. It is allocated before
+    // the engine's format list is filled: the engine must not offer a format whose alternate
+    // setting the endpoint could not record.
     auto* pEntry = static_cast<EndpointFormatEntry*>(
         ExAllocatePoolWithTag(PagedPool, sizeof(EndpointFormatEntry), USB_STREAM_TAG));
     if (pEntry == nullptr) {
@@ -254,6 +290,12 @@
     std::memset(pEntry, 0, sizeof *pEntry);
     pEntry->AlternateSetting = bAlternateSetting;
     std::memcpy(&pEntry->Format, pFormat, sizeof pEntry->Format);
+    status = StreamEngine::AddFormat(pFormat);
+    if (!NT_SUCCESS(status)) {
+        // The entry is not linked yet, so freeing it is all there is to undo.
+        ExFreePoolWithTag(pEntry, USB_STREAM_TAG);
+        return status;
+    }
     // Entries are appended at the tail, so index i in GetFormatEntry is the i-th format added.
     InsertTailList(&m_FormatEntries, &pEntry->Links);
     return STATUS_SUCCESS;
